The SQL parser fuzz target checks only that the emitted SQLite text prepares as one read-only statement. The compiler also returns a description of the result columns, and nothing compares it with that statement. A missing column, a wrong name or a repeated name would therefore pass, although readers of the result depend on that description. For input that both backends accept, the target should fail when the prepared statement's column count, names or order differ from the description, when a described name is repeated, or when the two backends describe different columns. Refused input should stay accepted.

The fuzz target compiles the input for both dialects, keeps the SQLite result in c and throws the PostgreSQL result away through a cast to void. From c it takes only the sql text. The tests on the prepared statement are whether it exists, whether it is read-only and whether any text follows it. None of them looks at c.columns, so half of what the compiler hands back is never examined.

That half is a contract of its own. SqlCompiled says that its columns are in select-list order and that the statement names them AS these, and SqlOutputColumn says that the names are made unique with a suffix. Code that reads a result probably relies on this to match backend values to names and types. A slip in the emitter here gives SQL that is perfectly valid, so the existing checks are blind to it.

Take an input that selects NUM from both tables, through an alias T1 for a path reference and an alias T2 for an alias-form reference. Suppose the emitter forgot the AS on the second item. SQLite would still prepare the text as one read-only statement, would normally name both columns NUM, and the target would return 0. With the new comparison, the second described name carries a suffix and the actual name is NUM, so the run aborts with a message that contains "result column 2 is named". When the emitter does its job, the count is 2 on both sides, the names agree and the run still returns 0.

A second example concerns the count. If the description held two columns and the text only one, today's result is again 0. The new check reports "1 result columns, 2 described" and aborts. The count has to be compared before the names, because the loop indexes the description with the statement's column numbers and must not run past its end.

I read the count and the names from the prepared statement with sqlite3_column_count and sqlite3_column_name. The alternative is to search the emitted text for its AS clauses, but that would need a small SQL reader inside the target, with mistakes of its own. SQLite has already parsed the text, and its answer is the one that a real reader of the result gets. Neither call steps the statement, so the cost per input stays small and the two empty tables need no rows.

Comparing names does not prove that they are unique. If the description itself repeated a name and the emitter copied it faithfully, the two sides would agree, and SQLite accepts duplicate result names without complaint. I therefore collect the described names in a QSet and report the first repeat. A set is better than comparing every pair, since an input of up to a few thousand characters can list many columns. The comparison is exact, including case, because the header promises uniqueness but says nothing about case.

For PostgreSQL there is no server in the target, so its text cannot be prepared here. Its column description can still be compared with the SQLite one. The description comes from the resolved statement, since sqlOutputColumns takes no dialect, and both compilations use the same kind of Resolver on the same text. SqlOutputColumn already has a defaulted operator==, so comparing the two lists covers type, size, decimals, aggregate and source field as well as the name. On a difference I print both SQL texts, because one alone would not show which backend went astray.

The order of the checks matters. The column checks belong after the test that there is exactly one read-only statement, so that st is known to be non-null when its columns are read. An input that either dialect refuses with EngineError still ends in the catch block with a return of 0. The comment that says only the SQLite text is checked further becomes false, so it has to change, and the description at the top of the file should name the new guarantee.

The target is itself the test, so what remains is to choose seeds that reach the new checks. Useful ones are SELECT * over two tables, the same field chosen twice, several aggregates over one field, and COUNT(*) beside a plain field. These are the shapes where the suffix and the column order do real work. For a wrong name, the mismatch text gives the 1-based column number with both names, which should be enough to understand a failing input without a debugger.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the local SQL parser, resolves it over two fixed tables and emits
 // it for both backends. Whatever compiles must prepare on SQLite as exactly one read-only
-// statement: no input may crash the parser or smuggle a second statement through.
+// statement: no input may crash the parser or smuggle a second statement through. That statement
+// must yield exactly the result columns the compiler describes, each under a name of its own, and
+// the description must be the same for both backends.
 #include <sqlite3.h>
 
+#include <QSet>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +46,27 @@
   return db;
 }
 
+// Tells how the result columns of a prepared statement depart from the description compiled with
+// it: their number, their names in select-list order, or a name described twice. Empty when the
+// two agree.
+QString columnMismatch(sqlite3_stmt* st, const QList<SqlOutputColumn>& columns) {
+  const int count = sqlite3_column_count(st);
+  if (count != columns.size())
+    return QStringLiteral("%1 result columns, %2 described").arg(count).arg(columns.size());
+  QSet<QString> seen;
+  for (int i = 0; i < count; ++i) {
+    const QString& described = columns.at(i).name;
+    const QString actual = QString::fromUtf8(sqlite3_column_name(st, i));
+    if (actual != described)
+      return QStringLiteral("result column %1 is named \"%2\", described as \"%3\"").arg(i + 1).arg(actual, described);
+    // SQLite accepts two result columns of one name, so a repeat has to be looked for here.
+    if (seen.contains(described))
+      return QStringLiteral("result column %1 repeats the name \"%2\"").arg(i + 1).arg(described);
+    seen.insert(described);
+  }
+  return QString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +74,15 @@
   if (size > 8192) return 0;
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   SqlCompiled c;
+  SqlCompiled pg;
   try {
     Resolver r;
-    // Both dialects must compile without any exception other than EngineError, but only the SQLite
-    // text is checked further. Any EngineError ends the run as an accepted refusal.
+    // Both dialects must compile without any exception other than EngineError. Only the SQLite text
+    // is prepared; of the PostgreSQL result, the column description is compared. Any EngineError
+    // ends the run as an accepted refusal.
     c = compileSqlSelect(text, r, SqliteDialect());
     Resolver r2;
-    (void)compileSqlSelect(text, r2, PostgresDialect());
+    pg = compileSqlSelect(text, r2, PostgresDialect());
   } catch (const EngineError&) {
     return 0;
   }
@@ -73,6 +99,17 @@
     std::fprintf(stderr, "emitted SQL is not one read-only statement:\n%s\n", sql.constData());
     std::abort();
   }
+  const QByteArray mismatch = columnMismatch(st, c.columns).toUtf8();
+  if (!mismatch.isEmpty()) {
+    std::fprintf(stderr, "emitted SQL does not match its columns: %s\n%s\n", mismatch.constData(), sql.constData());
+    std::abort();
+  }
+  // The description follows from the resolved statement, so the dialect must not show in it.
+  if (pg.columns != c.columns) {
+    std::fprintf(stderr, "the backends describe different result columns:\n%s\n%s\n", sql.constData(),
+                 pg.sql.toUtf8().constData());
+    std::abort();
+  }
   sqlite3_finalize(st);
   return 0;
 }
